Hyphenation treats a letter followed by a combining mark as two letters. A word typed as "o" plus U+0308 therefore misses the patterns and exception words written with "ö", and a pattern for plain "o" can even break between the letter and its mark. Where Unicode composes a letter and the mark after it into one character, both spellings should be hyphenated alike, whether the pair stands in the word, a pattern or an exception word. Length limits and minimums should count the pair as one letter. Returned positions must still refer to the text passed in, and exception words must stay stored as typed.

The hyphenation code works on single UTF-16 code units from end to end. Hyphenate lower-cases each unit of the word with LowerCase and appends it to Word, LoadPatterns appends each pattern unit to keys, and SetExceptions does the same for its keys. None of these places knows that "o" followed by U+0308 is the same letter as U+00F6. Text that arrives with combining marks, for example from a paste or an input method that produces them, is therefore compared as a different word.

The exception words show this most clearly. Take the exception "Grö-ße" with a precomposed ö, whose key is "größe", five units. If the document holds g, r, o, U+0308, ß, e, the present code builds a six-unit text between the full stops, and the search in ExceptionKeys finds nothing equal. The user has said where the word breaks, yet the answer comes from the patterns, or there is none. With the new code the word folds to the same five units and the exception is found.

Patterns fail in two ways. A pattern such as "ö1ß" does not match the decomposed word, so a break is lost. Worse, a pattern "o1" does match the bare "o". With both minimums at 2 it marks the gap after the third unit, and the last loop of Hyphenate accepts 3, which separates the "o" from its mark. Under the new code the folded word contains ö at that place, "o1" does not match it, and "ö1ß" gives its break after the ö.

ICU is already in use here through u_tolower, and its normalizer offers unorm2_composePair, which answers exactly the question I have: does this letter plus this mark have one composed character? I put that behind a small helper, ComposeMark, which returns 0 when there is no such character. Normalizing the whole word in one call is the obvious alternative, but it does not tell me which original units went into which result unit, and I need that to report positions.

ComposeMark joins only when the second unit is a combining mark by its general category, so two ordinary letters are never merged. It returns early for units below U+0300, where no combining marks exist, so ASCII and Western European text hardly pays for the feature. Should the normalizer be unavailable, nothing is joined and matching falls back to single units. I also require the composed character to fit in 16 bits, because every buffer holds one unit per letter.

The order of composing and lower-casing matters. A capital "I" followed by U+0307 composes to U+0130, and LowerCase treats that precomposed letter as a single unit. If I lower-cased first, I would have "i" plus U+0307, which has no composed form, and the two spellings would diverge again. AppendFolded therefore remembers the last letter in its original case, composes with that, and only then lower-cases the result into the folded text.

Positions need a translation back. The layout code passes Hyphenate a run of letters and keeps the returned points, so they must stay offsets into that run. While folding I record in starts the offset at which each folded letter begins. A break after m folded letters is then starts[m], which lies behind any mark of the letter before it. For the decomposed "größe" the starts are 0, 1, 2, 4 and 5, so a break after three letters is returned as 4. For a word without joined marks starts[m] equals m, so its result does not move.

The length limit has to follow the same count. Today a word of 48 letters with one of them decomposed has 49 units and is refused, although its precomposed spelling is accepted. I count folded letters instead and return as soon as a forty-ninth begins, so a very long input still costs little. A local array of kMaxWordLength entries is enough for starts, because a break always lies before the last letter, and it needs no heap allocation. LeftMin and RightMin are compared with the folded length, so they too count letters and not marks.

The patterns must be folded as well. If only words were composed, a pattern file written with combining marks would stop matching the decomposed words that it matches today. LoadPatterns can join a mark to the last character of the key being built, before the check against kMaxKeyLength, since joining adds no character. I do not lower-case there, because the present code does not do so either. Two patterns that differ only in spelling then have equal keys, and the build should merge them as it does other equal keys.

A digit between a letter and its mark needs a decision. In a pattern such as "u2", U+0308, "1b", the 2 addresses a gap that disappears once the letter is composed. Leaving it would move it to the gap after the ü, where it would compete with the 1 and win. So when a mark joins, I remove a digit stored at the current key length, and the pattern means "ü1b".

Exception words follow the same principle. ExceptionPositions counts letters in the hyphenated form, and that count must agree with the folded key, otherwise the index into starts would be wrong. I rewrite it to join marks while counting, and a hyphen that sits between a letter and its mark gives no point. The present code counts all letters in a first pass so that it can ignore a hyphen at the end. Removing a last point equal to the letter count does that in one pass, without folding the word twice. "com-bi-na-tion" still gives 3, 5 and 7, and "-ab--cd-" still gives 2.

SetExceptions folds only the key; the word itself is moved into the list as it was passed. What ExceptionWords returns, and so what goes to the settings, keeps the user's spelling. One consequence is visible: if a list holds the same word in both spellings with different hyphens, the two now share a key and the earlier entry decides for both. That is already the rule for equal keys. The list is ordered by key, so an entry with marks may also stand at a different place in it.

Some pairs remain two units, namely those for which Unicode has no composed character, such as a Cyrillic "а" with an acute stress mark. There is no precomposed spelling to agree with in that case, and dropping the mark would be a different decision that could harm scripts whose patterns rely on marks. I leave those words as they are.

Tests should load "ö1ß" and check that the precomposed word gives 3 and the decomposed one gives 4, then load "o1" and check that the decomposed word gets no break before its mark. They should also cover a pattern and an exception written with marks against both spellings, ExceptionWords returning the text as given, a word of 48 letters and 49 units being accepted, and one of 49 letters still being refused. The capital "I" with U+0307 deserves a case of its own, since it is the one that depends on composing before lower-casing.

@@ -3,13 +3,16 @@
  * lines are split into keys and digits, sorted and built into a trie; a word is lower-cased,
  * framed by full stops and walked through the trie from each start, every gap keeping its largest
  * digit, and an odd digit allows a break. An exception word replaces the patterns' answer
- * entirely. The manager builds a language's data on first request and keeps it, and saving merges
- * the loaded languages' exceptions into the stored section. Matching works in member buffers, so
- * one data object serves one call at a time.
+ * entirely. A letter and a combining mark that Unicode composes into one character count as that
+ * one letter in words, patterns and exception words; the breaks found are given as positions in
+ * the word as it was passed. The manager builds a language's data on first request and keeps it,
+ * and saving merges the loaded languages' exceptions into the stored section. Matching works in
+ * member buffers, so one data object serves one call at a time.
  */
 #include "document/layout/hyphenation.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <array>
@@ -44,13 +47,45 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Maps one code unit to exactly one, so gap positions in the folded word equal those in the
-// original. Surrogates, and letters whose lower case needs more than 16 bits, stay as they are.
+// Maps one code unit to exactly one, so lower-casing moves no gap; only joined marks do (see
+// AppendFolded). Surrogates, and letters whose lower case needs more than 16 bits, stay as they
+// are.
 char16_t LowerCase(char16_t c) {
     if (c < 0x80) return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
     if (c >= 0xD800 && c <= 0xDFFF) return c;
     const UChar32 lower = u_tolower(UChar32(c));
     return lower <= 0xFFFF ? char16_t(lower) : c;
+}
+
+// The one character that Unicode composes from a letter and the combining mark after it, such as
+// U+00F6 from "o" and U+0308; 0 when there is none within 16 bits. A letter of 0 means that
+// nothing stands before the mark.
+char16_t ComposeMark(char16_t letter, char16_t mark) {
+    // No combining mark lies below U+0300, which settles most text without a table look-up.
+    if (!letter || mark < 0x300 || !(U_GET_GC_MASK(mark) & U_GC_M_MASK)) return 0;
+    static const UNormalizer2* const nfc = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* instance = unorm2_getNFCInstance(&status);
+        return U_SUCCESS(status) ? instance : nullptr;
+    }();
+    if (!nfc) return 0;
+    const UChar32 composed = unorm2_composePair(nfc, UChar32(letter), UChar32(mark));
+    return composed > 0 && composed <= 0xFFFF ? char16_t(composed) : char16_t(0);
+}
+
+// Appends c in lower case, or joins it to the letter before it when it is a mark that composes
+// with that letter. Returns whether c began a letter of its own. last is that previous letter in
+// its original case, 0 at the start: "I" and U+0307 compose only before they are lower-cased.
+bool AppendFolded(std::u16string& folded, char16_t& last, char16_t c) {
+    const char16_t joined = ComposeMark(last, c);
+    if (joined) {
+        last = joined;
+        folded.back() = LowerCase(joined);
+        return false;
+    }
+    last = c;
+    folded += LowerCase(c);
+    return true;
 }
 
 // An optionally signed decimal integer filling the whole text, within 32
@@ -167,6 +202,17 @@
                 } else if (value) {
                     digits.push_back({p.KeyLength, value});
                     ++p.DigitCount;
+                }
+                continue;
+            }
+            // Words are matched with their marks composed, so the keys are composed too.
+            if (const char16_t joined = p.KeyLength ? ComposeMark(keys.back(), c) : char16_t(0)) {
+                keys.back() = joined;
+                // A digit between the letter and its mark addressed a gap that is gone now; kept,
+                // it would count for the gap after the letter.
+                if (p.DigitCount && digits.back().Offset == p.KeyLength) {
+                    digits.pop_back();
+                    --p.DigitCount;
                 }
                 continue;
             }
@@ -337,13 +383,20 @@
 
 void TLangHyphData::Hyphenate(std::u16string_view word, std::vector<int32_t>& positions) {
     positions.clear();
-    // Capped before the conversion to 32 bits; one above the limit is enough for the next line to
-    // refuse the word.
-    const int32_t length = int32_t(std::min<size_t>(word.size(), size_t(kMaxWordLength) + 1));
-    if (length == 0 || length > kMaxWordLength) return;
-
+    // The offset in word at which each letter of Word begins. A break after m letters is
+    // starts[m], behind the marks of the letter before it; without joined marks that is m itself.
+    std::array<int32_t, size_t(kMaxWordLength)> starts{};
+    int32_t length = 0;  // in letters, a joined mark not counted
+    char16_t last = 0;
     Word.assign(1, kAnchor);
-    for (const char16_t c : word) Word += LowerCase(c);
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (!AppendFolded(Word, last, word[i])) continue;
+        // One letter above the limit is enough to refuse the word, however long it is.
+        if (length == kMaxWordLength) return;
+        starts[size_t(length)] = int32_t(i);
+        ++length;
+    }
+    if (length == 0) return;
     Word += kAnchor;
 
     if (!ExceptionKeys.empty()) {
@@ -354,6 +407,9 @@
         // gets no break at all.
         if (it != ExceptionKeys.end() && *it == key) {
             ExceptionPositions(Exceptions[size_t(it - ExceptionKeys.begin())], positions);
+            // The list may spell the word with other marks than the text does, so its points are
+            // counted in letters and translated here.
+            for (int32_t& position : positions) position = starts[size_t(position)];
             return;
         }
     }
@@ -367,7 +423,7 @@
     // index 2 and sets Values[3] to 1, so m = 2 gives "ca-bd"; adding "ca2b" raises that gap to 2,
     // which is even, and the break disappears.
     for (int32_t m = LeftMin; m <= length - RightMin; ++m)
-        if (Values[size_t(m + 1)] & 1) positions.push_back(m);
+        if (Values[size_t(m + 1)] & 1) positions.push_back(starts[size_t(m)]);
 }
 
 // ---- Exceptions ----
@@ -375,19 +431,27 @@
 void TLangHyphData::ExceptionPositions(std::u16string_view hyphenated, std::vector<int32_t>& positions) const {
     // Expects positions to be empty, as Hyphenate leaves it. "com-bi-na-tion" gives 3, 5 and 7,
     // while "-ab--cd-" gives only 2.
-    int32_t letters = 0, letterCount = 0;
-    for (const char16_t c : hyphenated)
-        if (c != u'-') ++letterCount;
+    // Letters are counted as in the word's key, a joined mark not at all.
+    int32_t letters = 0;
+    char16_t last = 0;
     for (const char16_t c : hyphenated) {
-        if (c != u'-') {
-            ++letters;
+        if (c == u'-') {
+            // Hyphens at the start and doubled hyphens of a damaged list give
+            // no point.
+            if (letters > 0 && (positions.empty() || positions.back() < letters)) positions.push_back(letters);
             continue;
         }
-        // Hyphens at the ends and doubled hyphens of a damaged list give no
-        // point.
-        if (letters > 0 && letters < letterCount && (positions.empty() || positions.back() < letters))
-            positions.push_back(letters);
-    }
+        if (const char16_t joined = ComposeMark(last, c)) {
+            last = joined;
+            // A hyphen between a letter and its mark gives no point either.
+            if (!positions.empty() && positions.back() == letters) positions.pop_back();
+            continue;
+        }
+        last = c;
+        ++letters;
+    }
+    // Nor does a hyphen after the last letter.
+    if (!positions.empty() && positions.back() == letters) positions.pop_back();
 }
 
 void TLangHyphData::SetExceptions(const std::vector<std::u16string>& words) {
@@ -395,9 +459,11 @@
     // result of ExceptionWords itself.
     std::vector<std::pair<std::u16string, std::u16string>> items;
     for (const std::u16string& w : words) {
+        // Only the key is folded; the word itself is kept, and later saved, as it was given.
         std::u16string key;
+        char16_t last = 0;
         for (const char16_t c : w)
-            if (c != u'-') key += LowerCase(c);
+            if (c != u'-') AppendFolded(key, last, c);
         if (!key.empty()) items.emplace_back(std::move(key), w);
     }
     // Words with equal keys keep their given order, and the search in Hyphenate finds the first of
